In the share dialog, "Envoyer par e-mail" starts a message with the subject and the text but without the PDF, and the user is told to attach the file by hand. For an invoice or a payslip, the file is the reason for the message. When a share has a file, the dialog should also offer to open a ready-made message in the mail program, with the subject, the text if there is one, and the PDF already attached. The recipient stays for the user to fill in. The prepared message must be removed with the dialog, as the opened PDF is. The existing buttons keep working as they do.

The e-mail action opens the link that `adresseCourriel` builds, and that link has two fields, `subject` and `body`. The comment in `_envoyer` says it plainly: the message carries the subject and the text, never the bytes. The dialog makes up for this with a note that ends in "joignez-le à la main". To send the document, the user therefore has to save it, find it again and attach it, although the dialog already holds the bytes.

The cause is the mail link itself, so no extra field in `adresseCourriel` can help. Some mail programs accept a non-standard attachment field, but many ignore it, and the user would then send a message without its document and without any warning. I want a form in which the file is really part of the message.

That form is a message file. An `.eml` file is an ordinary MIME message, and the desktop opens it in the program registered for that extension. `_ouvrir` already has the pattern I need: it writes a file with `ecrireFichierPrive`, records its path and hands it to `QDesktopServices`. The draft can follow the same route with different bytes, and it needs no new library.

I keep "Envoyer par e-mail" as it is and give the draft its own button below the note. The link works wherever a mail program handles `mailto`, while an `.eml` file needs a program registered for that type, so replacing one with the other could take a working path away from somebody. The note also stays true, because it describes the message opened by the link. The new button belongs in the same branch as that note, since a draft without a file would offer nothing more than the link does.

The header `X-Unsent: 1` asks the mail program to open the file as a message still to be sent. It is a convention and not part of the mail standard, so a program that ignores it will probably show the file as a received message, which the user can still forward with its attachment. I write neither a sender nor a recipient, because the dialog knows neither and the mail program can supply the account.

The subject needs care because a header has to stay ASCII. `enMotsEncodes` writes it as base64 encoded words, each holding at most 39 bytes of UTF-8. Those bytes give at most 52 base64 characters, and with the 12 characters around them and the 9 of "Subject: " the first line reaches at most 73, below the limit of 76 for such lines. The text is cut between characters and a surrogate pair is kept whole, because each encoded word has to be decodable alone.

Take a subject of "Relevé de mars". Under the present lines the link carries `subject=Relev%C3%A9%20de%20mars` and no file. The link still carries exactly that afterwards, while the draft holds `Subject: =?UTF-8?B?UmVsZXbDqSBkZSBtYXJz?=`, which decodes to the same subject. A longer one, made of 60 "é", is 120 bytes: each word takes 19 of these two-byte letters, or 38 bytes, so the header needs four words, with the last three on folded lines.

The text and the PDF both travel as base64, cut into lines of 76 characters. For 100 bytes of file, the code is 136 characters long and makes one line of 76 and one of 60. Encoding both parts also settles the boundary: `partie_du_partage` contains underscores, which standard base64 never uses, so no content can be mistaken for a separator. I therefore don't need a random boundary, and the same share always gives the same draft, which makes it easy to test.

Labels share no text, so an empty `texte` is a normal case. The link leaves out its `body` field then, and the draft likewise leaves out the text part and contains the attachment alone. When there is text, both forms need CR LF line ends. The replacement now written inside `adresseCourriel` moves into `enLignesCourriel`, which both use, and the link's result does not change.

The attachment keeps the share's own file name, so the recipient gets "facture-FAC-2025-001.pdf" and not the name of the draft. I pass the name through `encoder` in the `filename*` form, which leaves letters, digits, "-", "_" and "." as they are and also covers an accented letter if the name check lets one through. The draft is called "facture-FAC-2025-001.eml", following the rule already used for the text file, where only the last extension changes. That rule goes into `nomAvecExtension`, and the text button still proposes the same name as today.

The name has to be checked before the draft's name is derived from it. `completeBaseName` drops any folder, so "dossier/facture.pdf" would become the harmless "facture.eml" and `ecrireFichierPrive` would have nothing left to refuse. Calling `verifierNomFichier` on the share's own name first makes the draft as strict as the other actions. The documented rule for a plain name asks for a cleaned stem and one extension, so ".eml" should be accepted, but this still has to be checked against its implementation.

Cleanup matters as much as the attachment, because the draft contains the whole document. Writing, recording in `_temporaires` and opening move from `_ouvrir` into `ouvrirEnPrive`, which both actions call. The path is recorded before the opening is tried, so a draft that no program accepts is still removed by the destructor. The destructor's loop needs no change, but its comment names `_ouvrir` as the only source of these files and has to be corrected. A mail program that reads the file late could miss it if the dialog is closed at once, a limit that "Ouvrir" already has.

When nothing opens the draft, I throw an `OrvantisException` with the code `messagerie_absente`, which `_envoyer` already uses for a missing mail program, but with a message that speaks of the draft. On success the status says that the draft is open with the PDF attached. The new functions are free functions beside the existing helpers, and the button's lambda passes them `_partage` and `_temporaires`, so the class declaration stays as it is and its callers need no change.

A test can install a URL handler for the `file` scheme, click the button named `brouillon` and read the file it is given. It should find the subject after decoding, the text with CR LF line ends, and an attachment whose decoded bytes equal the share's. Further cases worth pinning are a share without text, a long accented subject, a share without a file, which must not get the button, and the absence of the draft once the dialog is destroyed. The `mailto` link and the proposed ".txt" name should also be checked to be the same as before.

@@ -1,10 +1,13 @@
 /*
- * Builds the share dialog from a Partage. Its bytes bring the save, open and attachment-note rows,
+ * Builds the share dialog from a Partage. Its bytes bring the save, open, note and draft rows,
  * and its text brings the save and copy buttons. Each button built by _bouton runs its action
  * through _tenter, and the outcome goes into the one status label, _etat. An action returns a
  * message when it succeeds, returns nothing when the user gave up, and throws when it fails. Files
  * written so that another program can open them are listed in _temporaires and removed with the
  * dialog.
+ *
+ * A mail link cannot carry a file, so a share with bytes can also be opened as a draft: a message
+ * file composed here from the subject, the text and the PDF, and handed to the mail program.
  */
 #include "ui/commun/dialogue_partage.h"
 
@@ -39,14 +42,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(texte));
 }
 
+// The text of a message ends its lines with CR LF, in a mail link as in a draft.
+QString enLignesCourriel(QString texte)
+{
+    return texte.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
 QUrl adresseCourriel(const QString &sujet, const QString &corps)
 {
     QUrlQuery requete;
     requete.addQueryItem(QStringLiteral("subject"), encoder(sujet));
-    // Mail links end their lines with CR LF.
     if (!corps.isEmpty())
-        requete.addQueryItem(QStringLiteral("body"),
-                             encoder(QString(corps).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+        requete.addQueryItem(QStringLiteral("body"), encoder(enLignesCourriel(corps)));
     // No path is set, so the link starts as "mailto:?subject=" and the recipient is left for the
     // user to fill in.
     QUrl adresse;
@@ -55,11 +62,103 @@
     return adresse;
 }
 
+// Ends each line of a draft, whatever the system it is written on.
+constexpr char finLigne[] = "\r\n";
+
+// The content of one part of a draft: base64 in lines of 76 characters, the most that a message
+// allows, each with its line end.
+QByteArray enBase64(const QByteArray &octets)
+{
+    constexpr qsizetype largeur = 76;
+    const QByteArray code = octets.toBase64();
+    QByteArray lignes;
+    lignes.reserve(code.size() + 2 * (code.size() / largeur + 1));
+    for (qsizetype debut = 0; debut < code.size(); debut += largeur) {
+        lignes += code.mid(debut, largeur);
+        lignes += finLigne;
+    }
+    return lignes;
+}
+
+// A header holds ASCII only, so its text is written as encoded words: "Relevé" becomes
+// "=?UTF-8?B?UmVsZXbDqQ==?=". The words are put on folded lines, and the reader joins them again
+// without the fold.
+QByteArray enMotsEncodes(const QString &texte)
+{
+    // 39 bytes make 52 characters of base64, which keeps the line under 76 even after "Subject: ".
+    constexpr qsizetype octetsParMot = 39;
+    QByteArray mots;
+    QByteArray mot;
+    const auto clore = [&mots, &mot] {
+        if (mot.isEmpty())
+            return;
+        if (!mots.isEmpty())
+            mots += "\r\n ";
+        mots += "=?UTF-8?B?";
+        mots += mot.toBase64();
+        mots += "?=";
+        mot.clear();
+    };
+    for (qsizetype i = 0; i < texte.size();) {
+        // Each word is decoded alone, so a character is never cut between two of them.
+        const qsizetype longueur = texte.at(i).isHighSurrogate() && i + 1 < texte.size() ? 2 : 1;
+        const QByteArray caractere = texte.mid(i, longueur).toUtf8();
+        if (mot.size() + caractere.size() > octetsParMot)
+            clore();
+        mot += caractere;
+        i += longueur;
+    }
+    clore();
+    return mots;
+}
+
+// The message file of a share: its subject, its text when there is one, and its PDF attached.
+// Sender and recipient are left for the mail program and the user.
+QByteArray composerBrouillon(const Partage &partage)
+{
+    // Every part is base64, which has no "_": the boundary cannot occur in a part.
+    const QByteArray frontiere = QByteArrayLiteral("partie_du_partage");
+    QByteArray message;
+    const auto ajouter = [&message](const QByteArray &contenu) {
+        message += contenu;
+        message += finLigne;
+    };
+    // Asks the mail program to open the file as a message to send and not as a received one.
+    ajouter("X-Unsent: 1");
+    ajouter("MIME-Version: 1.0");
+    ajouter("Subject: " + enMotsEncodes(partage.sujet));
+    ajouter("Content-Type: multipart/mixed; boundary=\"" + frontiere + "\"");
+    if (!partage.texte.isEmpty()) {
+        ajouter("");
+        ajouter("--" + frontiere);
+        ajouter("Content-Type: text/plain; charset=utf-8");
+        ajouter("Content-Transfer-Encoding: base64");
+        ajouter("");
+        message += enBase64(enLignesCourriel(partage.texte).toUtf8());
+    }
+    ajouter("");
+    ajouter("--" + frontiere);
+    ajouter("Content-Type: application/pdf");
+    ajouter("Content-Transfer-Encoding: base64");
+    ajouter("Content-Disposition: attachment;");
+    ajouter(" filename*=UTF-8''" + encoder(partage.nomFichier).toLatin1());
+    ajouter("");
+    message += enBase64(partage.octets);
+    ajouter("--" + frontiere + "--");
+    return message;
+}
+
 QString dansDocuments(const QString &nom)
 {
     // QDir::filePath returns an absolute nom unchanged and does not look whether the file exists,
     // so nom has to be a plain file name by the time it gets here.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(nom);
+}
+
+// Only the last extension is replaced: with ".txt", "releve.mars.pdf" gives "releve.mars.txt".
+QString nomAvecExtension(const QString &nomFichier, const QString &extension)
+{
+    return QFileInfo(nomFichier).completeBaseName() + extension;
 }
 
 QLabel *ligne(const QString &contenu, const QString &nom, QWidget *parent)
@@ -71,6 +170,29 @@
     etiquette->setTextFormat(Qt::PlainText);
     etiquette->setWordWrap(true);
     return etiquette;
+}
+
+// Writes octets as nom in the private folder and opens the file in its program. Answers whether a
+// program took it.
+bool ouvrirEnPrive(const QString &nom, const QByteArray &octets, QStringList &temporaires)
+{
+    const QString chemin = ecrireFichierPrive(nom, octets);
+    // The path is noted before the opening is tried, so the file is still removed with the dialog
+    // when no program takes it. A second click that gives the same path adds no duplicate.
+    if (!temporaires.contains(chemin))
+        temporaires << chemin;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+}
+
+std::optional<QString> ouvrirBrouillon(const Partage &partage, QStringList &temporaires)
+{
+    // The draft's name drops any folder of the share's file name, so that name is checked first.
+    verifierNomFichier(partage.nomFichier);
+    if (!ouvrirEnPrive(nomAvecExtension(partage.nomFichier, QStringLiteral(".eml")), composerBrouillon(partage),
+                       temporaires))
+        throw OrvantisException(QStringLiteral("messagerie_absente"),
+                                QStringLiteral("Aucune messagerie n'a pu ouvrir le brouillon."));
+    return QStringLiteral("Brouillon ouvert avec le PDF joint.");
 }
 
 } // namespace
@@ -113,10 +235,8 @@
     if (!_partage.texte.isEmpty()) {
         disposition->addWidget(
             _bouton(QStringLiteral("enregistrerTexte"), QStringLiteral("Enregistrer le texte..."), [this] {
-                // Only the last extension is replaced: "releve.mars.pdf" is proposed as
-                // "releve.mars.txt".
                 return _enregistrer(QStringLiteral("Enregistrer le texte"),
-                                    QFileInfo(_partage.nomFichier).completeBaseName() + QStringLiteral(".txt"),
+                                    nomAvecExtension(_partage.nomFichier, QStringLiteral(".txt")),
                                     QStringLiteral("Texte (*.txt)"), _partage.texte.toUtf8());
             }));
         disposition->addWidget(_bouton(QStringLiteral("copierTexte"), QStringLiteral("Copier le texte"), [this] {
@@ -134,6 +254,9 @@
                            QStringLiteral("noteCourriel"), this);
         donnerRole(note, Role::petit);
         disposition->addWidget(note);
+        // Below the note, which speaks of the link's message: this one has the file in it.
+        disposition->addWidget(_bouton(QStringLiteral("brouillon"), QStringLiteral("Préparer un e-mail avec le PDF"),
+                                       [this] { return ouvrirBrouillon(_partage, _temporaires); }));
     }
 
     // Hidden until the first outcome, so that the empty label takes no room in the layout;
@@ -154,8 +277,9 @@
 
 DialoguePartage::~DialoguePartage()
 {
-    // Only the files written by _ouvrir are listed here; those saved through _enregistrer belong
-    // to the user and stay. The const view keeps the loop from detaching the list.
+    // Only the files written by ouvrirEnPrive are listed here, the opened PDF and the draft; those
+    // saved through _enregistrer belong to the user and stay. The const view keeps the loop from
+    // detaching the list.
     for (const QString &chemin : std::as_const(_temporaires))
         QFile::remove(chemin);
 }
@@ -215,12 +339,7 @@
 
 std::optional<QString> DialoguePartage::_ouvrir()
 {
-    const QString chemin = ecrireFichierPrive(_partage.nomFichier, _partage.octets);
-    // The path is noted before the opening is tried, so the file is still removed with the dialog
-    // when no program takes it. A second click that gives the same path adds no duplicate.
-    if (!_temporaires.contains(chemin))
-        _temporaires << chemin;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)))
+    if (!ouvrirEnPrive(_partage.nomFichier, _partage.octets, _temporaires))
         throw OrvantisException(QStringLiteral("ouverture_impossible"),
                                 QStringLiteral("Aucun programme n'a pu ouvrir le fichier."));
     return QStringLiteral("Fichier ouvert.");
@@ -228,8 +347,8 @@
 
 std::optional<QString> DialoguePartage::_envoyer()
 {
-    // The message carries the subject and the text only, never the bytes; an empty text leaves the
-    // body field out of the link.
+    // The link's message carries the subject and the text only, never the bytes, which go with the
+    // draft of ouvrirBrouillon; an empty text leaves the body field out of the link.
     if (!QDesktopServices::openUrl(adresseCourriel(_partage.sujet, _partage.texte)))
         throw OrvantisException(QStringLiteral("messagerie_absente"),
                                 QStringLiteral("Aucune messagerie n'a pu s'ouvrir."));
